The small progress window has to stay usable for as long as the prompts exist, and today it does not. When the owner window is destroyed, the progress window goes with it, and the next progress call uses a null pointer. A cancel action that resets the progress window, or sets another owner, deletes that window while it is still handling the click or key press. Progress calls should keep working after the owner is gone, with the current cancel action still offered. A cancel action should be free to reset the window, change the owner or withdraw the Cancel offer.

I start with who owns the progress window. `ResetProgressWindow` creates it with `m_owner` as its parent, so Qt deletes it together with that owner. `m_progress` is a `QPointer`, so it becomes null at that moment, and nothing creates a replacement until somebody calls `ResetProgressWindow` again. `ShowProgress`, `SetProgressStatus`, `SetProgressCaption`, `SetProgressCancel` and `Progress` all dereference `m_progress` without creating a window first.

The program really does give the window an owner: startup passes the main window to `SetOwner`. One dialog test passes a local widget and also calls `SetOwner(nullptr)`, which is the way to detach the progress window before such an owner goes away. A caller should not have to remember that step, because the interface says nothing about progress calls depending on a living owner.

The second problem is the direct `delete` in `ResetProgressWindow`. `TfrmProgress` takes a cancel function through `SetCancel` and offers it by button or Escape, so it probably calls that function from its own event handler. If the function leads to `ResetProgressWindow`, the window is destroyed while its handler, and the button's if it was clicked, is still on the call stack. When the function returns, Qt continues in a deleted object.

Withdrawing the offer from inside the action has a related risk. `SetProgressCancel` with an empty function goes straight to `SetCancel` on the window, which probably overwrites the stored `std::function` that is executing at that moment. Anything the callback captured is then destroyed while the callback may still read it. `IPrompts` describes the empty function as the way to take the offer back, so doing this from the action itself is a reasonable thing for a caller to try.

For the first problem I make `Progress` the one place that creates a missing window. It uses `m_owner`, which is null once the owner has been destroyed, and it passes on the stored `m_onCancel`. The forwarding methods then go through `Progress()` instead of using `m_progress` directly. Merely skipping the call when the pointer is null would avoid the crash, but the user would get no progress window until the next reset. Reacting to the owner's `destroyed` signal would add a connection to manage on each `SetOwner`, and creation on demand needs none.

For the deletion I considered calling `deleteLater` in every case. It is shorter, but an ordinary reset would then leave the old instance alive until the event loop runs, whereas today it is gone when `ResetProgressWindow` returns. Code that looks at the children of the owner straight after a reset could notice that. I therefore defer only when the cancel action of that same window is running, and keep the direct `delete` otherwise.

That requires knowing whether the action is running. I wrap the callback before giving it to `SetCancel`, and the wrapper marks the window with a dynamic property for the duration of the call. A dynamic property belongs to the window concerned, so a fresh window created in the middle of the action is not marked and can itself be replaced directly. It also fits in this source file without a new member in the class. The wrapper restores the previous value instead of writing false, because an action that runs a nested event loop could be triggered a second time, and the inner call must not clear the mark of the outer one.

The wrapper must also survive its own replacement. It keeps the callback in a `std::shared_ptr` and copies that pointer, together with a `QPointer` to the window, into local variables before it calls anything. After the call it touches only those locals. Sharing the callable, instead of copying it for each run, also means that a callback with internal state keeps that state between two clicks in the same window. An empty callback is not wrapped, since a wrapper around it would look like a real offer to `TfrmProgress`.

Take an owner that is set with `SetOwner(&owner)` and then destroyed, followed by `SetProgressStatus("Working")`. With the present lines `m_progress` is null and the call goes through a null pointer, which is undefined behaviour. With the new lines `Progress()` creates a `TfrmProgress` with a null parent, gives it `m_onCancel`, and the new window receives "Working". A following `ShowProgress("Copy")` reaches the same instance.

Now take a cancel action that calls `SetProgressCancel({})` and then `ResetProgressWindow()`. At present the first call replaces the function in the window and the second deletes the window under its own handler. Afterwards, the first call replaces only the wrapper, while the local `shared_ptr` keeps the action alive. The second call finds the property true, hides the window and schedules its deletion, and `Progress()` creates a new window without a cancel offer because `m_onCancel` is empty. The old window is deleted once control is back in the event loop that delivered the click.

Deferring the deletion has one consequence for `DialogOwner`. It compares the active window with `m_progress`, and after such a reset the old, hidden progress window is no longer `m_progress` but may still be reported as active. A message box opened later in the same action could then get a window as parent that is about to be deleted. I test for the type with `qobject_cast` instead, so that any progress window is rejected and `m_owner` is returned. For the current progress window the result is the same as before.

A test should destroy an owner, call `SetProgressStatus` and compare `Progress().Status()`, then check that a cancel callback set earlier still runs from the new window. A second test should reset the window from the callback through both the button and Escape, hold a `QPointer` to the old instance, and see it non-null inside the callback and null after deferred deletions are processed. A third should pin that a reset outside the callback clears such a pointer immediately. The existing checks on `Progress()` should hold, since the method still returns the current window whenever there is one.

@@ -2,8 +2,10 @@
  * Implements IPrompts for the desktop. Each box goes to the common dialog functions with a parent
  * chosen at call time, and progress calls go to one TfrmProgress. That window is created without a
  * parent in the constructor and recreated under the owner by SetOwner and ResetProgressWindow, and
- * each new instance gets the stored cancel callback. Message and input boxes hide the progress
- * window first; the password box does not.
+ * each new instance gets the stored cancel callback. If it was deleted along with its owner, the
+ * next progress call makes another. A window replaced by its own cancel callback is deleted later,
+ * from the event loop. Message and input boxes hide the progress window first; the password box
+ * does not.
  */
 #include "ui/twindowprompts.h"
 
@@ -11,6 +13,51 @@
 #include "ui/tfrmprogress.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The dynamic property that is true on a progress window while its cancel callback runs. The
+// window's own event handler is then still on the call stack.
+constexpr char kCancelRunning[] = "cancelRunning";
+
+// Gives the window the callback, wrapped so that the callback may replace the window or itself.
+void OfferCancel(TfrmProgress* window, const std::function<void()>& onCancel)
+{
+    if (!onCancel) {
+        window->SetCancel({});
+        return;
+    }
+    const auto shared = std::make_shared<std::function<void()>>(onCancel);
+    window->SetCancel([window, shared] {
+        // The callback may destroy this lambda with its captures, so only locals are used from
+        // here on.
+        const QPointer<TfrmProgress> running = window;
+        const auto action = shared;
+        // A nested event loop can start the callback again; the inner run keeps the outer mark.
+        const QVariant before = running->property(kCancelRunning);
+        running->setProperty(kCancelRunning, true);
+        (*action)();
+        if (running)
+            running->setProperty(kCancelRunning, before);
+    });
+}
+
+// Hides and deletes the window: at once, or from the event loop while its cancel callback runs.
+void DiscardProgressWindow(TfrmProgress* window)
+{
+    window->HideProgress();
+    if (window->property(kCancelRunning).toBool())
+        window->deleteLater();
+    else
+        delete window;
+}
+
+} // namespace
 
 TWindowPrompts::TWindowPrompts(TProfileStore& store)
     : m_store(store), m_progress(new TfrmProgress(nullptr))
@@ -36,9 +83,9 @@
     QWidget* active = QApplication::activeModalWidget();
     if (!active)
         active = QApplication::activeWindow();
-    // The progress window is never used as a parent: when it is the active window, the owner is
-    // used instead.
-    if (active && active != m_progress)
+    // A progress window is never used as a parent, not even a replaced one that still waits for
+    // its deletion: when it is the active window, the owner is used instead.
+    if (active && !qobject_cast<TfrmProgress*>(active))
         return active;
     return m_owner;
 }
@@ -73,40 +120,45 @@
 
 void TWindowPrompts::ShowProgress(const QString& title, int)
 {
-    m_progress->ShowProgress(title);
+    Progress().ShowProgress(title);
 }
 
 void TWindowPrompts::SetProgressStatus(const QString& text)
 {
-    m_progress->SetProgressStatus(text);
+    Progress().SetProgressStatus(text);
 }
 
 void TWindowPrompts::SetProgressCaption(const QString& text)
 {
-    m_progress->SetProgressCaption(text);
+    Progress().SetProgressCaption(text);
 }
 
 void TWindowPrompts::ResetProgressWindow()
 {
     if (m_progress) {
-        m_progress->HideProgress();
-        // The old instance is deleted immediately, so only one progress window exists. With a null
-        // m_owner the new one is parentless again.
-        delete m_progress.data();
+        DiscardProgressWindow(m_progress.data());
+        // The old instance may still wait for its deletion, but it is no longer the current one.
+        m_progress.clear();
     }
-    m_progress = new TfrmProgress(m_owner);
-    m_progress->SetCancel(m_onCancel);
+    // Makes the new, hidden instance.
+    Progress();
 }
 
 void TWindowPrompts::SetProgressCancel(std::function<void()> onCancel)
 {
     m_onCancel = std::move(onCancel);
-    // The callback is kept as well as passed on, so the next window made by ResetProgressWindow
-    // keeps the same cancel action.
-    m_progress->SetCancel(m_onCancel);
+    // The callback is kept as well as passed on, so the next window made by Progress keeps the
+    // same cancel action.
+    OfferCancel(&Progress(), m_onCancel);
 }
 
 TfrmProgress& TWindowPrompts::Progress()
 {
+    // There is no window after a reset, or when the owner was destroyed and took it along. With a
+    // null m_owner the new one is parentless.
+    if (!m_progress) {
+        m_progress = new TfrmProgress(m_owner);
+        OfferCancel(m_progress.data(), m_onCancel);
+    }
     return *m_progress;
 }
